The end-to-end tests misread evaluator result lines that contain nested JSON. Asking a result line for a field whose value is an array or object gives text cut off at the first comma or closing brace. A key that also occurs in an earlier nested object is read from there, so a result can end up under the wrong manifest line number. A status that is not a string loses its first and last characters. Fields should come back whole, the line's own keys should win over nested ones, and keys found only in nested objects must still be readable.

ResultLine::field is how the fixture reads every result, so a mistake there spreads quietly. It builds the text of the quoted key plus a colon, takes the first place where that text occurs, and returns what follows. A string value is followed to its closing quote, with escapes respected. Any other value ends at the first comma or closing brace. That is enough for flat lines of strings, numbers and words, but it has no notion of nesting.

Two faults follow from that. The first concerns where a value ends: an array or object contains commas and braces of its own, so the search for either character stops inside it. The second concerns which key is found: the first occurrence in the text may sit in an object nested under another member. The second matters more, because results takes the line number and the status from field, and resultsByLine uses that number as its map key. A wrong number there would look like a missing or duplicated result, not like a reading error in the fixture.

Take the line {"result":{"line":7,"score":87.5},"line":2,"status":"ok"}. Today field("line") gives 7, because the nested key comes first, and field("result") gives {"line":7 without the rest. With the new code, field("line") gives 2 and field("result") gives {"line":7,"score":87.5}. field("score") gives 87.5 in both cases, although score is not a member of the outer object.

That last result shapes the design. Tests ask for keys such as score, description, expected and matched, and some of these may well be written inside a nested object. If field read only the outer members, such a key would start to come back empty. So I look through the line's own members first, and only when none of them matches do I fall back to the same first-occurrence search as today. The answer to a lookup then changes only where an own member was hidden behind an earlier nested one, or where the value is an array or object.

The end of a value becomes the job of a file-local helper, valueEnd. For a string it returns the position after the closing quote. For an array or object it counts opening and closing brackets until the depth returns to zero, and it steps over strings as units so that a bracket inside quoted text does not count. Everything else still ends at the next comma or closing brace. The same helper also drives the walk over the members: starting after the outer opening brace, each key and each value is one step, and adding one passes the colon or comma behind it. A nested object is therefore skipped in a single step, and field needs no depth counter of its own.

I considered a real JSON parser and decided against it. The tests compare raw text, quotes included, so a parser would have to render values back exactly as they were written. It would also probably reject a line that is still being written, and at least one test polls results while the evaluator runs. The scan tolerates such a line: a value that is cut short ends with the text, and the position never runs past it. An empty line skips the walk, and the fallback search finds nothing, so the result is an empty string as before.

The walk relies on compact JSON, with no spaces between tokens. The present search makes much the same assumption, since it expects the colon directly after the key and the value directly after the colon. A line with spaces ends up in the fallback search and is read as it is today, which is acceptable for a fixture that reads one program's output.

The status needs a matching correction in results. It strips the first and last character of any status of two or more characters, so null becomes ul, and an object would now lose its outer braces. Taking the characters off only when the value starts with a quote leaves string statuses exactly as they are, including a partially written one, and keeps other values readable in a failure message.

A test should pin down the example line above for line, result and score, and the number results assigns to it. It should also cover an array holding a string with a bracket and a comma in it, such as ["a],b",1], an escaped quote inside a nested string, an object cut off before its closing brace, an absent key, and a null status. The flat lines that the suites already check cover the unchanged strings, numbers and words.

@@ -1,33 +1,59 @@
 /*
  * Picks the evaluator program for a test, writes its input and turns its output into values to
  * compare. SetUp settles the program path, manifest writes the input table along with stub audio
- * files, and results reads the output back one JSON line at a time through field, a plain text
- * search rather than a JSON parser. resultsByLine then keys those lines by manifest line number.
+ * files, and results reads the output back one JSON line at a time through field, a short scan of
+ * the line's members rather than a JSON parser. resultsByLine then keys those lines by manifest
+ * line number.
  */
 #include "eval_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace vokt::e2e {
 
-// The value comes back as raw text: a string keeps its quotes and escapes, a number or word ends
-// before the next comma or closing brace, and an absent key gives an empty string.
+namespace {
+
+// The position after the JSON value that starts at `p`: past the closing quote of a string, past
+// the closing bracket of an array or object, and at the next comma or closing brace for anything
+// else. A value that is cut short ends with the text.
+std::size_t valueEnd(const std::string& text, std::size_t p) {
+    const char first = p < text.size() ? text[p] : '\0';
+    if (first == '"') {
+        for (++p; p < text.size() && text[p] != '"'; ++p)
+            if (text[p] == '\\') ++p;
+        return std::min(p + 1, text.size());
+    }
+    if (first != '{' && first != '[') return std::min(text.find_first_of(",}", p), text.size());
+    std::size_t depth = 0;
+    do {
+        const char c = text[p];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        p = c == '"' ? valueEnd(text, p) : p + 1;
+    } while (depth > 0 && p < text.size());
+    return p;
+}
+
+}  // namespace
+
+// The line's own members come first; a key that is not among them is searched for in the whole
+// text, which finds it in a nested object. The value comes back as raw text: a string keeps its
+// quotes and escapes, an array or object comes whole, a number or word ends before the next comma
+// or closing brace, and an absent key gives an empty string.
 std::string ResultLine::field(const std::string& key) const {
     const std::string start = "\"" + key + "\":";
-    const std::size_t at = text.find(start);
+    // After the opening brace, each step passes one key or value and the colon or comma behind it;
+    // this takes compact JSON, without spaces between the tokens.
+    std::size_t at = 1;
+    while (at < text.size() && text.compare(at, start.size(), start) != 0)
+        at = valueEnd(text, at) + 1;
+    if (at >= text.size()) at = text.find(start);
     if (at == std::string::npos) return {};
-    std::size_t p = at + start.size();
-    std::size_t end = p;
-    if (p < text.size() && text[p] == '"') {
-        for (end = p + 1; end < text.size() && text[end] != '"'; ++end)
-            if (text[end] == '\\') ++end;
-        ++end;
-    } else {
-        end = text.find_first_of(",}", p);
-    }
-    return text.substr(p, end - p);
+    const std::size_t p = at + start.size();
+    return text.substr(p, valueEnd(text, p) - p);
 }
 
 void EvalTest::SetUp() {
@@ -60,7 +86,9 @@
         const std::string number = line.field("line");
         line.line = number.empty() ? -1 : std::atol(number.c_str());
         line.status = line.field("status");
-        if (line.status.size() >= 2) line.status = line.status.substr(1, line.status.size() - 2);
+        // Only a string has quotes to take off; any other value stays as it is written.
+        if (line.status.size() >= 2 && line.status.front() == '"')
+            line.status = line.status.substr(1, line.status.size() - 2);
         lines.push_back(line);
     }
     return lines;
